When a damaged page lies in the middle of an index of the job database, the list of what a repair lost uses just the job numbers and room slots found before that page. Jobs after it whose record and rooms are gone get no line at all, and slots above the highest one kept go unmentioned, though the index still gives them beyond the damage. The list should also use what the index gives after the damaged page, and a job whose slots are known in part should count every slot up to its highest known one. Otherwise users trust a repair that silently lost work.

The damaged file is read for two things: the job numbers in `Projects` and the (job, slot) pairs in the room table. Both queries go through `readWhatCanBeRead`, both are ordered ascending, and the comment above them says that an index alone answers them. When a damaged page stops a query, the rows handed over so far stay in `indexedJobs` or `indexedSlots`, and the rest of the index is never looked at.

That is the cause of the problem. An ascending scan reaches the damaged page and fails, but the pages after it are usually intact. One bad leaf near the start of the index therefore costs nearly everything, although only the entries on that leaf are really unreadable. The comment on the job query accepts this: it says that a list cut short still adds the numbers read before the damage, and no further read of the index makes up for those after it.

For the jobs, suppose the index holds 1 to 120 and the leaf with 41 to 80 is damaged. Today `indexedJobs` ends up with 1 to 40. If the repair recovered neither the record nor any room of job 95, and the slots read from the damaged file do not include it either, no source names that job, so the user gets no line for it. With a second scan from the high end, 120 down to 81 are collected as well, and job 95 is considered and reported as lost.

I solve this by running the same query in descending order when the ascending one fails. SQLite can walk an index backwards, so the second scan starts at the last leaf and stops at the damage from the other side. `Database::forEachRow` hands over each row before a later failure throws, so both scans keep what they reach. The rows go into sets, so a row that both scans deliver does no harm.

The alternative is to resume the ascending scan with a condition such as a job number greater than the last one read. That does not get past the damage: the next key after the last good one lies on the damaged page itself, so I would have to guess how far to jump. The descending scan needs no guess. It does leave out whatever lies between two damaged pages, but it never gives less than today.

For the room slots the order has two keys, and both must be reversed together. Ordering by job descending but slot ascending would no longer match the index, and SQLite would then have to sort, which can fail before the first row is delivered. `readFromBothEnds` therefore takes the key columns as a list and puts `DESC` after each of them.

The error handling stays in `readWhatCanBeRead`. A lock or an I/O error still propagates from either scan. For a file of the earliest layout, which has no `Rooms`, the second query fails for the same reason as the first, hands over nothing, and the result is still false. A file whose index reads whole is scanned once, as now.

Reading from both ends changes what a partial slot list can look like. An ascending scan gives a job's slots as an unbroken start, such as 1 and 2. If the damage falls inside one job, the two scans together can give 1, 2, 7 and 8. The present reconstruction only fills from 1 to the highest kept slot, so it would leave slots 3 to 6 out whenever nothing above 2 was kept. Slots of a job run from 1 without a gap, so the right upper bound is the highest slot that either the index or the recovered file gives.

Take job 25 with eight rooms, where the scans give {1, 2} and {8, 7} and the repair kept {1, 2, 5}. Under the present lines `had` starts as {1, 2}, is filled up to 5, and the lost slots come out as "3 to 4". Under the new lines the bound is 8 and the list reads "3 to 4, 6 to 8". If the index gives no slot of the job, both versions fill to 5 and give "3 to 4".

Using the damaged file's highest slot as a bound needs some care. The present loop inserts each number from 1 to the bound into a set. A garbled slot number in the billions would make that loop consume enormous time and memory, and a damaged index is exactly where such a number may turn up. I therefore compute the gaps directly as runs from the sorted kept slots, so the work depends on how many slots were kept and not on how large the bound is.

This is why `slotList` now formats runs instead of numbers. The folding loop stays as it is but returns `SlotRun` values, and the formatting moves into a short function of its own. The wording of the ranges does not change: a run of one prints a single number, and a longer one prints "first to last". When the index was read whole and gives slots for the job, the lost slots are still the indexed ones minus the kept ones.

The check on `roomTable` can leave the condition. The recovered slots are read only when that table exists, so without it `have` is empty. If the index gives no slot either, both highest values are 0 and `gapsUpTo` returns nothing, which is the present outcome. If the index does give slots, the damaged file had a room table, so the rule that slots have no gaps applies to it. One corner differs: an indexed slot number below 1 in a partly read index is no longer listed, which is right because slots start at 1.

Some things remain unknowable. A job whose record was recovered, but for which neither the index nor the recovered file gives a slot, still gets no line, because it may simply have had no rooms. I prefer that to a false alarm. The result goes to the user through the repair's `lost` list, so every line in it should rest on something the files actually say.

A test should build a job table and a room table large enough for their indexes to span several leaf pages, overwrite one middle leaf, and check that a job beyond it with no record and no rooms gets a line. A second case should put the damage inside one job's slots and expect the full range up to its highest indexed slot. The existing expectations for a sound index, for an index that gives nothing and for the earliest layout should hold unchanged. It is also worth checking that a very large slot number in the recovered file returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Compares a damaged job database with its repaired copy and lists, job by job, the records and
  * room slots the repair lost. It also names tables in the user's words. lostJobsAndRooms reads job
- * numbers and (job, slot) pairs from the damaged file through readWhatCanBeRead, which keeps any
- * rows read before a known failure. It then reads the recovered file's records, slots and room
+ * numbers and (job, slot) pairs from the damaged file through readFromBothEnds, which keeps the
+ * rows on both sides of a damaged page. It then reads the recovered file's records, slots and room
  * names, and walks every job number seen in ascending order, comparing the slots the job had with
  * those kept. slotList and nameList keep each line short; tableDescription stands apart.
  */
@@ -23,6 +23,12 @@
 namespace {
 
 using Slots = QMap<std::int64_t, QSet<std::int64_t>>; // job number: its slots
+
+// The slots from `first` to `last`, both included.
+struct SlotRun {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // Hands over the rows a query still gives; false when a damaged page ended them, or the file has
 // no such table or column: a file of the earliest layout keeps a table of rooms a job, no `Rooms`.
@@ -41,22 +47,46 @@
     }
 }
 
-// "1 to 12, 15"
-QString slotList(QList<std::int64_t> numbers)
+// Reads an index from its low end and, when a damaged page stops that, from its high end too, so
+// that the rows beyond the damage are not lost with it. `select` comes without an order; `keys`
+// are the index's columns. A row may be handed over twice. True when the first read gave them all.
+bool readFromBothEnds(const Database &db, const QString &select, const QStringList &keys,
+                      const std::function<void(const QList<FieldValue> &)> &row)
+{
+    const QString upward = keys.join(QStringLiteral(", "));
+    if (readWhatCanBeRead(db, select + QStringLiteral(" ORDER BY ") + upward, row))
+        return true;
+    // Every key is reversed, so that the same index answers this order too, read backwards.
+    const QString downward = keys.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC");
+    readWhatCanBeRead(db, select + QStringLiteral(" ORDER BY ") + downward, row);
+    return false;
+}
+
+// The numbers as runs of consecutive ones, in ascending order.
+QList<SlotRun> runsOf(QList<std::int64_t> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
-    QStringList runs;
-    // The numbers are sorted, then each run of consecutive numbers folds into one range: {15, 1,
-    // 2, 3} gives "1 to 3, 15". A lone number stands alone, and an empty list gives "".
+    QList<SlotRun> runs;
+    // The numbers are sorted, then each stretch of consecutive numbers folds into one run: {15, 1,
+    // 2, 3} gives 1 to 3 and 15 to 15. An empty list gives no run.
     for (qsizetype first = 0; first < numbers.size();) {
         qsizetype last = first;
         while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
             ++last;
-        runs << (last > first ? QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last))
-                              : QString::number(numbers.at(first)));
+        runs << SlotRun{numbers.at(first), numbers.at(last)};
         first = last + 1;
     }
-    return runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+// "1 to 12, 15"; a run of one slot is shown as its number, and no run gives "".
+QString slotList(const QList<SlotRun> &runs)
+{
+    QStringList texts;
+    for (const SlotRun &run : runs)
+        texts << (run.last > run.first ? QStringLiteral("%1 to %2").arg(run.first).arg(run.last)
+                                       : QString::number(run.first));
+    return texts.join(QStringLiteral(", "));
 }
 
 constexpr qsizetype RoomNamesShown = 5;
@@ -71,6 +101,32 @@
     return list;
 }
 
+// The highest of a job's slots; 0 when there is none.
+std::int64_t highestSlot(const QSet<std::int64_t> &numbers)
+{
+    return numbers.isEmpty() ? 0 : *std::max_element(numbers.cbegin(), numbers.cend());
+}
+
+// The slots from 1 to `last` that are not in `have`. Worked out from the slots kept, not by
+// counting up to `last`: a damaged file may give a slot number of any size.
+QList<SlotRun> gapsUpTo(std::int64_t last, const QSet<std::int64_t> &have)
+{
+    QList<std::int64_t> sorted = have.values();
+    std::sort(sorted.begin(), sorted.end());
+    QList<SlotRun> gaps;
+    std::int64_t covered = 0; // every slot up to this one is kept or in a gap already
+    for (const std::int64_t number : sorted) {
+        if (number <= covered)
+            continue;
+        if (number - covered > 1)
+            gaps << SlotRun{covered + 1, number - 1};
+        covered = number;
+    }
+    if (covered < last)
+        gaps << SlotRun{covered + 1, last};
+    return gaps;
+}
+
 } // namespace
 
 QStringList lostJobsAndRooms(const QString &damagedFile, const QString &recoveredFile)
@@ -79,18 +135,20 @@
     const QString job = sqlname::quoted(QString::fromLatin1(RoomsJobColumn));
     const QString slot = sqlname::quoted(QString::fromLatin1(RoomsSlotColumn));
 
-    // What the damaged file's indexes give: both queries are answered from an index alone.
+    // What the damaged file's indexes give: both queries are answered from an index alone, in
+    // either direction.
     const Database damaged = Database::open(damagedFile, OpenMode::ReadOnly);
     QSet<std::int64_t> indexedJobs;
-    // The result is ignored: a job list cut short by damage still adds the numbers read before the
-    // damage.
-    readWhatCanBeRead(damaged, QStringLiteral("SELECT JobNumber FROM Projects WHERE JobNumber IS NOT NULL ORDER BY JobNumber"),
-                      [&](const QList<FieldValue> &row) { indexedJobs.insert(row.at(0).integer()); });
+    // The result is ignored: a job list interrupted by damage still adds the numbers read before
+    // and after the damage.
+    readFromBothEnds(damaged, QStringLiteral("SELECT JobNumber FROM Projects WHERE JobNumber IS NOT NULL"),
+                     {QStringLiteral("JobNumber")},
+                     [&](const QList<FieldValue> &row) { indexedJobs.insert(row.at(0).integer()); });
     Slots indexedSlots;
-    // False means the slot list is partial or missing, so every job's slots are rebuilt from those
-    // kept (see below).
-    const bool slotsIndexed = readWhatCanBeRead(
-        damaged, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2").arg(job, slot, rooms),
+    // False means the slot list is partial or missing, so every job's slots are filled up to the
+    // highest one known (see below).
+    const bool slotsIndexed = readFromBothEnds(
+        damaged, QStringLiteral("SELECT %1, %2 FROM %3").arg(job, slot, rooms), {job, slot},
         [&](const QList<FieldValue> &row) { indexedSlots[row.at(0).integer()].insert(row.at(1).integer()); });
 
     const Database recovered = Database::open(recoveredFile, OpenMode::ReadOnly);
@@ -127,20 +185,14 @@
     QStringList lines;
     for (const std::int64_t number : ordered) {
         const QSet<std::int64_t> have = kept.value(number);
-        // The slots the job had: as its index gives them, else every one up to the last kept.
-        QSet<std::int64_t> had = indexedSlots.value(number);
-        // When the slots were not read whole, or the index gave none for this job, the job is
-        // taken to have had every slot from 1 to its highest kept one. Kept {1, 2, 5} gives had {1
-        // to 5}, so slots 3 and 4 are lost. Without a room table nothing is assumed.
-        if (roomTable && (!slotsIndexed || had.isEmpty())) {
-            const std::int64_t last = have.isEmpty() ? 0 : *std::max_element(have.cbegin(), have.cend());
-            for (std::int64_t s = 1; s <= last; ++s)
-                had.insert(s);
-        }
-        QList<std::int64_t> lostSlots;
-        for (const std::int64_t s : had)
-            if (!have.contains(s))
-                lostSlots << s;
+        const QSet<std::int64_t> indexed = indexedSlots.value(number);
+        // The slots the job had are those its index gives. When the slots were not read whole, or
+        // the index gave none for this job, the job is taken to have had every slot from 1 to the
+        // highest one indexed or kept. Indexed {1, 2, 8} and kept {1, 2, 5} give 1 to 8, so slots
+        // 3, 4 and 6 to 8 are lost. With no slot indexed or kept nothing is assumed.
+        const QList<SlotRun> lostSlots = !slotsIndexed || indexed.isEmpty()
+            ? gapsUpTo(std::max(highestSlot(indexed), highestSlot(have)), have)
+            : runsOf((indexed - have).values());
         const bool recordKept = customers.contains(number);
         // A job whose record was recovered and that lost no slot gets no line.
         if (recordKept && lostSlots.isEmpty())
